Reading a whole regular file into a string reallocates and copies the text again and again as it grows, although its size is known from the start. Large files should be read without that repeated copying and extra peak memory. Pipes and devices must read as they do today.

`read_all` starts from an empty string and appends chunks of 65536 bytes until `fread` returns 0. It never asks how much is coming, so the string has to outgrow its capacity repeatedly, and each time it allocates a larger block and copies everything read so far. `InputFile::remaining` already works out the missing number with `fstat` and `ftell`, but `read_all` receives a bare `std::FILE*` and cannot call it. The picture reader and the parsing benchmark both use `read_all`, so the cost falls on real input.

I move that computation into a file-local function, `bytes_left`, which takes the stream. `remaining` then just returns its result, with the same conditions as before, and `read_all` reserves that many bytes before its loop. I considered resizing the string and reading straight into it, which would avoid the chunk. However, `resize` fills the new bytes with zeros first, so it swaps one pass over memory for another, and the string would need trimming whenever the file turned out shorter. Reserving leaves the loop as it is.

Take a regular file of 10,000,000 bytes read from its start. Today, with a string that doubles its capacity as libstdc++'s does, the capacity goes from 65536 to 16,777,216 in eight regrowths. These copy 16,711,680 bytes in total, and during the last one the old and new blocks together take about 25 MB. With the reservation there is a single block of about 10 MB and no regrowth. For a pipe, `bytes_left` gives nullopt, nothing is reserved, and the string grows as it does now.

The size is only a hint. If the file grows while it is being read, `append` enlarges the string as usual; if it shrinks, the loop stops at the end of the data and some capacity goes unused. A size above `max_size()` is not reserved, because `reserve` would throw `std::length_error` before any byte was read. A test should pin down that the content is identical for an empty file, for a file longer than one chunk, for a stream already partly read, and for a pipe.

@@ -44,13 +44,21 @@
   stream_ = nullptr;
 }
 
-std::optional<uint64_t> InputFile::remaining() const {
+namespace {
+
+// Bytes from the position of `stream` to the end of its file; nullopt when
+// it is not a regular one.
+std::optional<uint64_t> bytes_left(std::FILE* stream) {
   struct stat info;
-  if (!stream_ || fstat(fileno(stream_), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  const long position = std::ftell(stream_);
+  if (!stream || fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const long position = std::ftell(stream);
   if (position < 0 || info.st_size < position) return std::nullopt;
   return static_cast<uint64_t>(info.st_size - position);
 }
+
+}  // namespace
+
+std::optional<uint64_t> InputFile::remaining() const { return bytes_left(stream_); }
 
 std::string canonical_name(const std::string& path) {
   std::error_code error;
@@ -69,6 +77,10 @@
 
 std::string read_all(std::FILE* stream) {
   std::string text;
+  // Room for a regular file at once, so that the text is not copied as it
+  // grows; only a hint, for the file may change while it is read.
+  const std::optional<uint64_t> expected = bytes_left(stream);
+  if (expected && *expected <= text.max_size()) text.reserve(static_cast<size_t>(*expected));
   char chunk[1 << 16];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) text.append(chunk, got);
